Location scripts can name an inventory slot such as "inventaire3" on the left of a test or an assignment, but not on the right. There it stops the game with "2eme Variable inconnue", so a script cannot compare two slots or copy one into another. Where the rules allow slots, the right side should accept them too and use the slot's content. Names that resolve there today must keep their meaning. Tests and assignments also each carry their own copy of the left-operand handling; it should exist once, with existing statements giving the same results and messages.

Both statement forms, evaluateComparison and runAssignment, have the shape operand, sign or operator, operand. On the left, each checks isInventoryName and then goes to inventorySlot or namedValue, so a slot is a legal first operand whenever rules.inventorySlots is set. On the right, both call secondOperand, which asks only valueOf and treats kNotFound as fatal. Nothing in secondOperand considers slots, although it already receives the rules that say whether they are allowed.

The effect is a language that is uneven for script authors. Suppose slot 2 and slot 3 both hold 7 and a script tests "inventaire2=inventaire3". The present code resolves the left side to slot 2, takes "=" as Equal, and then passes "inventaire3" to valueOf. Unless the definitions happen to declare that name, valueOf returns kNotFound and the game stops with "2eme Variable inconnue". A script can therefore compare a slot with a number or with a declared name, but not with another slot.

With the new lines the same text reads its left side as before. secondOperand still asks valueOf first, gets kNotFound, and then tries the slot. It finds 7, the test compares 7 with 7, and evaluateComparison returns true. The position p ends after "inventaire3", because the whole token is skipped before any lookup takes place.

The order inside secondOperand matters. If I tried the slot first, a variable whose declared name begins with "inventaire" would change meaning on the right side of scripts that work today. Asking valueOf first keeps every right-hand name that resolves now, and only text that is currently an error reaches the slot lookup. The price is a small asymmetry: for such a declared name, the left side means the slot and the right side means the declared value. I accept that and say so in the comment, since compatibility matters more here than symmetry.

One corner follows from kNotFound being an ordinary uint32_t. A declared name whose value happens to equal kNotFound is indistinguishable from an unknown one, so today it raises the error. If such a name also begins with "inventaire" and the rules allow slots, it now falls through to the slot. That input fails at present, so no working script depends on it. A slot that itself holds that number is read correctly, because its content is returned directly and is never compared with kNotFound.

The rules keep their role. isInventoryName requires rules.inventorySlots, so a language that does not set it still gets "2eme Variable inconnue" for a slot name on the right. The dialogue code passes its own step.rules to these functions, while the interpreter passes kScriptRules, so the distinction is already in the callers' hands. A slot number for which inventorySlot returns nullptr also ends in that same message on the right, just as it ends in "1ere Variable inconnue" on the left.

In runAssignment I have to be careful about which slot content counts as 0. The existing rule is that the target's old content is ignored, so "inventaire2+=5" stores 5. That rule belongs to the target only, and a slot on the right must deliver what it really holds. With 4 in slot 2 and 7 in slot 3, "inventaire2+=inventaire3" stores 7, not 11 and not 0. The right-hand value is read before the store, so "inventaire2+=inventaire2" leaves the slot as it was. I add that example to the comment, because it is where a reader would hesitate.

I could add the slot lookup to secondOperand and stop there. However, the gap exists because operand rules are spread out: the first operand is read, resolved and checked in evaluateComparison, and then again with the same steps in runAssignment. Any later rule about names would have to be applied in both. So I give the left side one reader, firstOperand, next to secondOperand, and the two statement functions start from its result.

firstOperand returns a small FirstOperand struct rather than a bare pointer, because the callers need more than the address. runAssignment needs to know whether the target is a slot, whether it is TIMER, and where the operand starts, since "Division par ZERO" is reported at that position. evaluateComparison needs the address and the TIMER answer. An unknown name raises its error inside the reader, so the address is never nullptr for a caller.

Merging left and right into one function looks tempting, but it would be wrong. The left side must yield an address, because an assignment stores through it, while the right side yields a value that may be a plain number with no address at all. The two sides also differ in their message and in their precedence for declared "inventaire" names. Two short functions side by side state these differences more clearly than one function with a mode argument.

TIMER needs its present distinctions preserved. A test that has TIMER on the left sets expressionActivity.readTimer, but an assignment to TIMER does not, so firstOperand only reports the fact and evaluateComparison sets the flag. The restart still happens only for a plain "=" with rules.timerRule set, and still before the new value is stored. Reading a slot on the right sets no flag, because a slot is not a clock.

The sign chain in evaluateComparison takes up more lines than the rest of its reading, and it hides the simple sequence of operand, sign, operand. I move it into a table, kSigns, read by readSign. The entries are tried from the top, so "<=", "<>" and ">=" must stand before "<" and ">". For "A<=5" the first entry matches, p moves by 2 and the result is LessEqual, as today. For "A<5" the two-character entries fail, then "=", and "<" gives Less with p moved by 1. Anything else still ends in "Signe de Test inconnu" at the same position, and the enumerators keep their names, so the switch that computes the result stays as it is.

Tests should pin the new right side in both forms: two equal slots, two different slots under "<", a plain copy, and "+=" from one slot into another with a nonzero old content. They should also cover the refusals, which are a slot name under rules without inventorySlots and a slot number past the last one, both with "2eme Variable inconnue". A declared variable whose name begins with "inventaire" should keep its own value on the right. Each of the seven sign spellings deserves one test, since the order of the table now decides them.

One thing outside these functions still has to be checked. The script checking tool calls readToken itself on script text, so it may hold its own idea of which names are valid on the right, and it might flag a slot there even though the game accepts it. The signatures of evaluateComparison and runAssignment stay the same, so the interpreter and the dialogue code need no adjustment.

@@ -10,13 +10,22 @@
 
 // Evaluates comparisons and assignments directly on the game tables, advancing the caller's
 // position as it reads. A first operand is resolved to the address of its value, so tests and
-// stores share the same lookup, while the second may be whatever valueOf resolves.
+// stores share the same lookup, while the second is only a value: whatever valueOf resolves or,
+// where the rules allow slots, the content of an inventory slot.
 // evaluateConditions chains conditions through a reader supplied by the caller, which lets scripts
 // add forms of their own. The activity flags collect TIMER reads and stores until the interpreter
 // clears them.
 ExpressionActivity expressionActivity;
 
 namespace {
+
+// A first operand as read. A test reads through the same address a store would write to.
+struct FirstOperand {
+  const char* at;   // its first character, for an error found further on in the statement
+  uint32_t* value;  // never nullptr: an unknown name has already stopped the game
+  bool slot;        // an inventory slot
+  bool timer;       // the TIMER variable
+};
 
 // Compares table positions instead of spellings. The kNotFound test keeps an unknown name from
 // equalling a missing TIMER.
@@ -27,6 +36,31 @@
 
 // The test on c is needed because strchr also finds the terminating zero.
 bool isOperatorChar(char c) { return c && std::strchr("=!<>+-*/", c) != nullptr; }
+
+enum Sign { Equal, LessEqual, Different, Less, GreaterEqual, Greater };
+
+struct SignText {
+  const char* text;
+  Sign sign;
+};
+
+// Tried in this order: the two-character signs stand before the single "<" and ">", which would
+// otherwise match their first half.
+const SignText kSigns[] = {
+    {"<=", LessEqual}, {"<>", Different}, {">=", GreaterEqual}, {"!=", Different},
+    {"=", Equal},      {"<", Less},       {">", Greater},
+};
+
+// The sign of a test, which must stand exactly at p: no blank may come before it.
+Sign readSign(const char*& p, const ExpressionRules& rules) {
+  for (const SignText& s : kSigns) {
+    size_t n = std::strlen(s.text);
+    if (std::strncmp(p, s.text, n) != 0) continue;
+    p += n;
+    return s.sign;
+  }
+  expressionError(rules, p, "Signe de Test inconnu");
+}
 
 // The value a name stands for, read as a variable, else an object, else a character.
 uint32_t* namedValue(const char* token) {
@@ -53,14 +87,33 @@
   return rules.inventorySlots && std::strncmp(token, "inventaire", 10) == 0;
 }
 
+// The left side of a test or an assignment, which must name a place that holds a value.
+FirstOperand firstOperand(const char*& p, const ExpressionRules& rules) {
+  char token[kTokenCapacity];
+  FirstOperand first;
+  first.at = p;
+  p += readToken(p, token);
+  first.slot = isInventoryName(token, rules);
+  first.value = first.slot ? inventorySlot(token) : namedValue(token);
+  if (!first.value) expressionError(rules, first.at, "1ere Variable inconnue");
+  first.timer = !first.slot && isTimer(token);
+  return first;
+}
+
+// The right side, of which only the value is wanted. Here a declared name goes before the slot its
+// spelling would also give.
 uint32_t secondOperand(const char*& p, const ExpressionRules& rules) {
   char token[kTokenCapacity];
   const char* at = p;
   p += readToken(p, token);
   uint32_t v = valueOf(token);
-  if (v == kNotFound) expressionError(rules, at, "2eme Variable inconnue");
-  if (isTimer(token)) expressionActivity.readTimer = true;
-  return v;
+  if (v != kNotFound) {
+    if (isTimer(token)) expressionActivity.readTimer = true;
+    return v;
+  }
+  const uint32_t* slot = isInventoryName(token, rules) ? inventorySlot(token) : nullptr;
+  if (!slot) expressionError(rules, at, "2eme Variable inconnue");
+  return *slot;
 }
 
 }  // namespace
@@ -79,34 +132,11 @@
 }
 
 bool evaluateComparison(const char*& p, const ExpressionRules& rules) {
-  char token[kTokenCapacity];
-  const char* at = p;
-  p += readToken(p, token);
-  const uint32_t* first = isInventoryName(token, rules) ? inventorySlot(token) : namedValue(token);
-  if (!first) expressionError(rules, at, "1ere Variable inconnue");
-  if (isTimer(token)) expressionActivity.readTimer = true;
-  enum { Equal, LessEqual, Different, Less, GreaterEqual, Greater } sign;
-  // Two-character signs are tested before the single "<" and ">", which would otherwise match
-  // their first half. No blank may stand before the sign.
-  if (p[0] == '=') {
-    sign = Equal, p += 1;
-  } else if (p[0] == '<' && p[1] == '=') {
-    sign = LessEqual, p += 2;
-  } else if (p[0] == '<' && p[1] == '>') {
-    sign = Different, p += 2;
-  } else if (p[0] == '<') {
-    sign = Less, p += 1;
-  } else if (p[0] == '>' && p[1] == '=') {
-    sign = GreaterEqual, p += 2;
-  } else if (p[0] == '>') {
-    sign = Greater, p += 1;
-  } else if (p[0] == '!' && p[1] == '=') {
-    sign = Different, p += 2;
-  } else {
-    expressionError(rules, p, "Signe de Test inconnu");
-  }
+  FirstOperand first = firstOperand(p, rules);
+  if (first.timer) expressionActivity.readTimer = true;
+  Sign sign = readSign(p, rules);
   // Values are unsigned, so a result of 0 - 1 compares as 4294967295, above 5.
-  uint32_t a = *first, b = secondOperand(p, rules);
+  uint32_t a = *first.value, b = secondOperand(p, rules);
   switch (sign) {
     case Equal: return a == b;
     case LessEqual: return a <= b;
@@ -119,13 +149,7 @@
 }
 
 void runAssignment(const char*& p, const ExpressionRules& rules) {
-  char token[kTokenCapacity];
-  const char* at = p;
-  p += readToken(p, token);
-  bool slot = isInventoryName(token, rules);
-  uint32_t* target = slot ? inventorySlot(token) : namedValue(token);
-  if (!target) expressionError(rules, at, "1ere Variable inconnue");
-  bool timer = rules.timerRule && !slot && isTimer(token);
+  FirstOperand target = firstOperand(p, rules);
   char op = p[0];
   if (op == '=') {
     p += 1;
@@ -136,20 +160,21 @@
   }
   uint32_t value = secondOperand(p, rules);
   // A slot's old content counts as 0, so "inventaire2+=5" stores 5 whatever the slot held.
-  uint32_t old = slot ? 0 : *target;
+  // A slot on the right gives its real content: "inventaire2+=inventaire2" leaves it as it was.
+  uint32_t old = target.slot ? 0 : *target.value;
   expressionActivity.stored = true;
   switch (op) {
     case '=':
       // A plain "=" restarts the timer; the compound operators leave it running.
-      if (timer) timerReset();
-      *target = value;
+      if (rules.timerRule && target.timer) timerReset();
+      *target.value = value;
       break;
-    case '+': *target = old + value; break;
-    case '-': *target = old - value; break;
-    case '*': *target = old * value; break;
+    case '+': *target.value = old + value; break;
+    case '-': *target.value = old - value; break;
+    case '*': *target.value = old * value; break;
     default:
-      if (value == 0) expressionError(rules, at, "Division par ZERO");
-      *target = old / value;
+      if (value == 0) expressionError(rules, target.at, "Division par ZERO");
+      *target.value = old / value;
       break;
   }
 }
